If MySlider is disabled during a groove drag, it never gets the release and afterwards still behaves as if the drag were running. Once it is enabled again, dragging the handle makes it jump to the pointer instead of keeping the grip point. If the button is still held, the handle starts following the pointer again although the slider is already up. Operators then get values they did not choose.

A groove drag should be over once the slider has been let up. If a release was lost while the slider stayed down, the next left press should finish the old drag before it is handled itself.

A groove press sets m_grooveDrag, and the move and release handlers test that flag alone to decide whether they own the event. The flag is cleared in mouseReleaseEvent() when the left button comes up. That works only if the release arrives, and a disabled QWidget gets no mouse events. Disabling the slider in the middle of a drag, with the button let go before it is enabled again, leaves m_grooveDrag true with no drag behind it.

The next press on the handle then goes wrong in two steps. mousePressEvent() passes it to QSlider, which prepares its own drag and remembers where the handle was gripped. The moves that follow never reach QSlider, because m_grooveDrag is still true, so they go through valueAt() instead. The left release also takes the groove branch, so QSlider never learns that its own drag is over and probably keeps treating the handle as pressed.

As an example, take a horizontal slider with one pixel per value, a groove starting at 0 and a handle 10 pixels wide, sitting at value 45 after a groove press at x = 50. The slider is disabled, the button is released, and the slider is enabled again. The operator grips the handle at x = 47 and moves to 48. With the present lines valueAt(48) should give 43, so the handle jumps back by two although the pointer went forward by one. With the flag cleared at the press, QSlider handles the move and arrives at 46.

The second case is a button that is still held when the slider is enabled again. QAbstractSlider calls setSliderDown(false) on itself when it is disabled, so sliderReleased() has already gone out. In the same example, a move to x = 70 still sets the position to 65 under the present lines, after listeners were told that the drag had ended. With the new condition the position stays at 45, because isSliderDown() is false.

That makes isSliderDown() the natural second half of the test. The obvious alternative is to override changeEvent() and clear the flag there, but that needs a new declaration in the class and would only cover disabling. I also considered checking event->buttons() in the move handler, but the state of the slider says more directly whether a drag is still in force. It also covers code that calls setSliderDown(false) during a drag.

The press handler has to separate two leftovers. If the slider is up, no groove drag can be running, so m_grooveDrag is simply cleared, whichever button was pressed. If the slider is still down and the left button goes down again, the earlier release was lost in some other way, for example because the widget was hidden. Then the old drag is finished with setSliderDown(false), so that sliderReleased() comes before the next sliderPressed(). Without tracking this can commit the old position, and since before is read earlier, emitIfChanged() reports that change. A press of another button while the slider is down must leave the flag alone, because the left drag may well be in progress.

In the move and release handlers I keep the outer m_grooveDrag branch and put the isSliderDown() test inside it. The slider accepted the press, so it should go on accepting the events that belong to it rather than let them travel to the parent once the drag has ended. On release, setSliderDown(false) is worth skipping when the slider is already up: without tracking, that call would commit a slider position that code has set in the meantime, and myValueChanged() would report it as an operator change.

A test should press the groove, disable and enable the slider, then drag the handle from an off-centre grip and check that the handle moves by the pointer's distance. A second one should send a left-button move after enabling and expect an unchanged value and no myValueChanged(). A third should press twice without a release between and expect sliderReleased() once before the second sliderPressed(). An ordinary groove drag, including one where another button is released on the way, has to behave as it does today, since the slider stays down throughout.

@@ -2,8 +2,12 @@
  * Makes a click on the groove move the handle straight to the pointer and lets the drag go on from
  * there, while presses on the handle keep the standard behaviour. Each input handler notes the
  * value, handles the event and then calls emitIfChanged(), so myValueChanged() reports changes
- * made by mouse, wheel or keyboard, not those made through setValue(). m_grooveDrag links press,
- * move and release of a groove drag.
+ * made by mouse, wheel or keyboard, not those made through setValue().
+ *
+ * m_grooveDrag links press, move and release of a groove drag. The release may never arrive, since
+ * a disabled widget gets no mouse events, so the flag alone does not prove that a drag is going on.
+ * The drag is live only while isSliderDown() holds as well: QAbstractSlider lets the slider up when
+ * it is disabled, and that ends the drag even if the button is still held.
  */
 #include "myslider.h"
 
@@ -26,6 +30,17 @@
 void MySlider::mousePressEvent(QMouseEvent *event)
 {
     const int before = value();
+    // Clear away a groove drag whose release never arrived. Otherwise the moves of a handle drag
+    // that starts here would be taken for moves of the old groove drag.
+    if (!isSliderDown()) {
+        m_grooveDrag = false;
+    } else if (m_grooveDrag && event->button() == Qt::LeftButton) {
+        // The left button cannot go down twice without coming up in between, so the old drag is
+        // over. A press of another button says nothing about it.
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
     if (event->button() == Qt::LeftButton && minimum() < maximum()
         && !handleRect().contains(event->pos())) {
         // Down first, so that without tracking the value only changes on release.
@@ -45,7 +60,10 @@
     // The base class did not see the press that began a groove drag, so its move handling would
     // not follow the pointer.
     if (m_grooveDrag) {
-        setSliderPosition(valueAt(event->pos()));
+        // Once the slider is up the drag is over, though the button may still be held. The moves
+        // up to the release still belong to the slider, so they are accepted without effect.
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->pos()));
         event->accept();
     } else {
         QSlider::mouseMoveEvent(event);
@@ -59,10 +77,12 @@
     if (m_grooveDrag) {
         // Releasing another button does not end the drag. Letting the slider up commits the
         // position to the value where tracking is off, so the comparison with before has to come
-        // after it.
+        // after it. A slider that is already up has nothing of this drag left to commit, and
+        // letting it up again could commit a position set by code.
         if (event->button() == Qt::LeftButton) {
             m_grooveDrag = false;
-            setSliderDown(false);
+            if (isSliderDown())
+                setSliderDown(false);
         }
         event->accept();
     } else {
